When the POSIX side turns down an installer file or its folder, the reason is often too vague or wrong. A descriptor the system cannot describe is reported as "not a regular file". A folder, a pipe and a device all get that same text, and a socket gets the system's text about a missing device. The folder check does not say why the folder cannot be asked, or which property lets other users replace files there. Make these reasons say what was found or which system error occurred, so users can fix it. What is accepted or refused must stay the same.

The reasons returned through `Why` are the explanation a person gets when a check refuses to start, so they have to point at the real cause. At present several different causes share one text. In `BorrowFileHandle` a single condition joins a failed `fstat`, a mode that is not regular and a negative size, and all three produce "not a regular file". `OpenFileHandle` repeats the same condition on its freshly opened descriptor and gives the same text.

The first of those causes makes the text false. If `fstat` fails, the code knows nothing about the kind of file, yet it claims to. `BorrowFileHandle` with the descriptor -1 shows it: `fstat` fails with `EBADF`, and the caller is told "not a regular file", although the real trouble is a handle that is not open. On a network file system an I/O error or a stale handle would be hidden in the same way. With the new lines the same call gives "cannot ask about the open file: Bad file descriptor" on a typical Linux system, since the second half comes from `strerror`.

The second cause makes the text true but thin. Opening `/tmp` read-only succeeds, `fstat` reports a directory, and the reason is "not a regular file". The mode in `St` already says which kind it is, so naming it costs no further system call. The new reason for `/tmp` is "not a regular file but a folder". A FIFO opened with `O_NONBLOCK` also gets past `open`, and its reason becomes "not a regular file but a pipe".

I keep "not a regular file" as the start of the longer text on purpose. Code or tests that search the reason for that phrase still find it. A test that compares the whole string would notice the difference, so existing expectations on these texts still have to be checked. The texts are the requested difference, and I see no way to make them more precise while keeping them identical.

A socket under the name takes another route. On Linux, `open` refuses it with `ENXIO`, so the code never reaches `fstat`, and the user reads "cannot open: No such device or address". That sends someone looking for missing hardware. For this one error I ask `stat` what the name stands for, and if it is not a regular file I give the same kind of reason as for an opened one: "not a regular file but a socket". A device node with no device behind it can fail the same way and is then named as a character or block device.

That `stat` goes by name, so the name could stand for something else by then. This does not matter, because the open has already failed and the result is null in any case; the lookup only picks the wording. If `stat` fails too, or finds a regular file, the original error text is used. Passing `errno` as an argument also matters here: the value is captured before `stat` can overwrite it, so the fallback still describes the failed `open`.

The condition on `fstat`, mode and size stands in three functions, and `FileStampOf` is the third. I put it into one helper, `RegularStat`, which fills the `struct stat` and the reason. Splitting the condition separately in each function would leave several copies of the wording to keep in step. `FileStampOf` has no `Why` parameter and its declaration is shared with the Windows side, so it hands over a local string and ignores it. The string is empty unless the question fails, so the successful path does not build any text.

The negative size deserves its own reason once the condition is split. A regular file whose size is below zero is still refused, exactly as before, but calling it "not a regular file" would contradict the mode that was just tested. It now reads "the system gives no valid size for it". I expect this to be very rare, and I keep the test because all three callers convert the size to an unsigned number or pass it on to code that probably does.

The folder check has the same weakness in two places. First, a failing `stat` and a `Folder` that is not a directory both give "the installer's folder cannot be asked". If `Folder` is "missing" and no such entry exists, the new reason is "the installer's folder cannot be asked: No such file or directory". If `Folder` names an ordinary file, `stat` succeeds, and the reason ends in "not a folder but a regular file". That is why `KindOf` also knows regular files, which the file checks themselves never need to name.

Second, the ownership test and the permission test are joined by `||` and share one sentence about other users. The remedy differs, though: a foreign owner calls for another folder, while a group-writable folder of one's own needs a `chmod`. For a folder owned by the current user with mode 0775 and no sticky bit, the reason is now "other users may replace files in the installer's folder: its group may write to it". With mode 0777 it says that every user may write to it.

I split that condition into two `if` statements without touching either operand. A folder is still refused when its owner is neither the effective user nor root, or when group or others may write and the sticky bit is not set. So `/tmp` with mode 1777 and owner root still passes. When both halves hold, the owner is named, because changing the mode of someone else's folder is usually not possible for the reader anyway.

For the owner I give the numeric user id instead of looking up the account name. A lookup may go out to a directory service, can fail, and would need a fallback to the number regardless. `std::to_string` on `St.st_uid` always has an answer, and the number matches what `ls -n` prints.

Resource handling in `OpenFileHandle` stays as it is. When the helper refuses the descriptor, the code closes it and returns null, and the reason is complete before `close` runs, so a change of `errno` there cannot spoil the text. I could wrap the descriptor in an owning class at the same time, but that would not improve a single reason, so I leave it out.

Tests should pin the texts next to the verdicts. For opening, I would cover a folder, a FIFO, a bound socket and a missing name, the last of which keeps its "cannot open: " reason. For borrowing, -1 and the read end of a pipe are enough. For the folder check, a temporary folder set to 0755, 0775, 0777 and 1777 shows both refusal texts and both acceptances, and a path below an ordinary file covers the folder that is not one. The system's part of a text should be compared with `strerror` rather than a literal, because its wording depends on the platform and the locale.

@@ -1,6 +1,8 @@
 // The file under check as a descriptor, read with pread. Nothing here keeps other processes from
 // writing, renaming or replacing the file while it is open: a change during the check fails it
 // (Unchanged), but one after the check, before the file is handed on, goes unnoticed.
+// Where a refusal fills Why, it is meant for the user: the system's own error when the system
+// gives no answer, else what was found in place of what was wanted.
 #include "platform/trust/internal/FileSource.h"
 
 #include <fcntl.h>
@@ -16,6 +18,50 @@
 namespace trust {
 
 namespace {
+
+// What a file of this mode is, in the words of the reasons below.
+const char* KindOf(mode_t Mode) {
+    if (S_ISREG(Mode)) return "a regular file";
+    if (S_ISDIR(Mode)) return "a folder";
+    if (S_ISFIFO(Mode)) return "a pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    if (S_ISCHR(Mode)) return "a character device";
+    if (S_ISBLK(Mode)) return "a block device";
+    return "something else";
+}
+
+std::string NotRegular(mode_t Mode) {
+    return std::string("not a regular file but ") + KindOf(Mode);
+}
+
+// Asks the system about the open file Fd. False, with the reason, when it does not answer, when
+// the file is no regular one, or when it has no valid size.
+bool RegularStat(int Fd, struct stat& St, std::string& Why) {
+    if (fstat(Fd, &St) != 0) {
+        Why = std::string("cannot ask about the open file: ") + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(St.st_mode)) {
+        Why = NotRegular(St.st_mode);
+        return false;
+    }
+    if (St.st_size < 0) {
+        Why = "the system gives no valid size for it";
+        return false;
+    }
+    return true;
+}
+
+// The reason for an open of Path that failed with Error. A socket, or a device node with no device
+// behind it, fails with ENXIO, whose text speaks of a missing device: there the name is asked what
+// it stands for. That only chooses the words, as the open has failed already.
+std::string WhyNotOpened(const std::string& Path, int Error) {
+    struct stat St;
+    if (Error == ENXIO && stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) {
+        return NotRegular(St.st_mode);
+    }
+    return std::string("cannot open: ") + strerror(Error);
+}
 
 class TPosixFile : public TFileHandle {
 public:
@@ -56,7 +102,8 @@
 
 bool FileStampOf(intptr_t Native, TFileStamp& S) {
     struct stat St;
-    if (fstat(int(Native), &St) != 0 || !S_ISREG(St.st_mode) || St.st_size < 0) return false;
+    std::string Ignored;  // our caller asks for no reason
+    if (!RegularStat(int(Native), St, Ignored)) return false;
     S.Volume = uint64_t(St.st_dev);
     S.Index = uint64_t(St.st_ino);
     S.Size = uint64_t(St.st_size);
@@ -70,10 +117,7 @@
 
 std::unique_ptr<TFileHandle> BorrowFileHandle(intptr_t Native, std::string& Why) {
     struct stat St;
-    if (fstat(int(Native), &St) != 0 || !S_ISREG(St.st_mode) || St.st_size < 0) {
-        Why = "not a regular file";
-        return nullptr;
-    }
+    if (!RegularStat(int(Native), St, Why)) return nullptr;
     return std::make_unique<TPosixFile>(int(Native), St, false);
 }
 
@@ -120,14 +164,24 @@
                                : Slash == 0               ? "/"
                                                           : FileName.substr(0, Slash);
     struct stat St;
-    if (stat(Folder.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) {
-        Why = "the installer's folder cannot be asked";
+    if (stat(Folder.c_str(), &St) != 0) {
+        Why = std::string("the installer's folder cannot be asked: ") + strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(St.st_mode)) {
+        Why = std::string("the installer's folder cannot be asked: not a folder but ") + KindOf(St.st_mode);
         return false;
     }
     // Someone else who may change the folder may replace any name in it: the shell opens by name.
-    if ((St.st_uid != geteuid() && St.st_uid != 0) ||
-        ((St.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (St.st_mode & S_ISVTX) == 0)) {
-        Why = "other users may replace files in the installer's folder";
+    // The reason names the property to mend; the owner comes first, as only he can change the mode.
+    const std::string Others = "other users may replace files in the installer's folder: ";
+    if (St.st_uid != geteuid() && St.st_uid != 0) {
+        Why = Others + "it belongs to user " + std::to_string(St.st_uid);
+        return false;
+    }
+    if ((St.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (St.st_mode & S_ISVTX) == 0) {
+        const bool Everyone = (St.st_mode & S_IWOTH) != 0;
+        Why = Others + (Everyone ? "every user may write to it" : "its group may write to it");
         return false;
     }
     return true;
@@ -137,12 +191,11 @@
     // Non-blocking, so that a FIFO planted under the name cannot stall the open.
     int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Fd < 0) {
-        Why = std::string("cannot open: ") + strerror(errno);
+        Why = WhyNotOpened(Path, errno);
         return nullptr;
     }
     struct stat St;
-    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size < 0) {
-        Why = "not a regular file";
+    if (!RegularStat(Fd, St, Why)) {
         close(Fd);
         return nullptr;
     }
